The description of this benchmark says the local caller's figure tells the local screen's share of the remote figure, but the results print local times with nothing to compare them to. Readers have to find the remote line of the same size and divide by hand. Each measured local figure should show its ratio to the door's remote runs, and the description should say how to read it.

The method text promises "the local screen's share of the remote figure", but the program does not work that share out. The first loop publishes `door` beside `cat` and then lets the vector go out of scope at the end of each pass. The later loop builds the `local_caller/` figure from `Local(kRuns)` alone, so `Publish` has no baseline and gives no ratio. The `locals` vector declared before the first loop is not what is needed either: it is the remote samples that have to survive until the local ones exist.

Running the local display earlier would put both sets of samples in one scope, but the comment on the second loop says it comes last because it starts a door session in this process. I keep that order and carry the remote runs forward instead. Storing each vector together with its size in MB lets the second loop walk the stored pairs. A local figure then cannot be matched with the wrong size, and the list `{1, 10}` does not have to be repeated there. The samples are moved into storage after `Publish`, because `Figure::Of` takes its own copy of `door` before that.

`Beside` and the ratio in `Publish` already do the arithmetic on the medians, so I use them rather than a separate percentage figure. Suppose the 10 MB remote median is 120 ms and the local median is 30 ms. At present the local line shows its own minimum and the 30 ms median, with no ratio. With the baseline it also shows the remote minimum, the 120 ms median and a ratio of 0.250, meaning the local screen accounts for about a quarter of the remote time. The benchmark entry gains `base_min`, `base_median` and `ratio`, and its label names the baseline. I set no goal on it, because the share is there to explain the remote figure and is not a target.

The failure case needs care. When `Local` answers no samples, the figure has only the note "the file was not shown", and a baseline next to it would print a ratio of nan. So the baseline is attached only when there are samples, and the unmeasured figure stays as it is today. The two times also do not cover quite the same span: the local one is taken around the whole `DisplayFile` call, while the remote one starts when the first byte reaches the caller. Opening the file therefore counts only on the local side, which can raise the share slightly. The method text should say so, since the ratio invites a direct comparison.

A check should pin down that `local_caller/1` and `local_caller/10` each carry a `base_median` equal to the `median` of the `door_to_caller/` entry of the same size, and that neither has `limit` or `met`. The `door_to_caller/` entries should keep `cat` as their baseline and the limit of 2. The report script probably formats the new counters without any change, because it already handles a baseline for the remote figures, but that still has to be checked.

@@ -28,8 +28,10 @@
     "link's designed one-second pause) and both pay for the same socket and the same reads. The bytes the "
     "caller received are compared with the file after each run, outside the time. Each run is a fresh "
     "process; door and cat runs alternate. The local caller's figure is the same display in this program's "
-    "process for a local caller (the door's display code with the local screen alone, no driver): the local "
-    "screen's share of the remote figure.";
+    "process for a local caller (the door's display code with the local screen alone, no driver), set beside "
+    "the door's remote runs of the same size: the ratio of the two medians is the local screen's share of the "
+    "remote figure. The local time covers the whole display call, so opening the file counts in it but not in "
+    "the remote time.";
 constexpr const char* kGoals = "the door within 2 times cat, first byte to last, at 1 MB and at 10 MB.";
 
 using bench::Clock;
@@ -157,7 +159,9 @@
   bench::Describe(kTitle, kMethod, kGoals);
   bench::WorkFolder work("morven-display");
   if (!bench::MakeDemoBbsIn(work, bbs, "display_file")) return 1;
-  std::vector<std::vector<double>> locals;
+  // The door's remote runs by size in MB, kept for the local figures to
+  // stand beside.
+  std::vector<std::pair<int, std::vector<double>>> remotes;
   for (const int megabytes : {1, 10}) {
     const std::string file = Prepare(static_cast<size_t>(megabytes) << 20);
     if (file.empty()) {
@@ -178,14 +182,21 @@
     bench::Publish(bench::Figure::Of("door_to_caller/" + size, "Door, " + size + " MB to a remote caller", "ms", door)
                        .Beside("cat into the same socket", cat)
                        .Aim(bench::Goal::RatioAtMost, 2, "within 2 times"));
-  }
-  // Last, since it starts a door session in this process.
-  for (const int megabytes : {1, 10}) {
+    remotes.emplace_back(megabytes, std::move(door));
+  }
+  // Last, since it starts a door session in this process. The ratio to the
+  // remote runs of the same size is the local screen's share of them; it has
+  // no goal of its own.
+  for (const auto& [megabytes, remote] : remotes) {
     if (Prepare(static_cast<size_t>(megabytes) << 20).empty()) return 1;
     const std::string size = std::to_string(megabytes);
     bench::Figure f = bench::Figure::Of("local_caller/" + size, "Door, " + size + " MB to a local caller, in this process",
                                         "ms", Local(kRuns));
-    if (f.samples.empty()) f.Note("the file was not shown");
+    if (f.samples.empty()) {
+      f.Note("the file was not shown");
+    } else {
+      f.Beside("the door to a remote caller, same file", remote);
+    }
     bench::Publish(f);
   }
   return bench::RunPublished(argc, argv);
